When `host_png_check --same` fails, it prints how many pixels differ and by how much, but not where they are. On a large picture, that leaves someone opening both files and hunting by eye. I want an optional `--diff OUT` that, when the colours differ by more than is allowed, also writes a PNG marking the pixels that exceed the tolerance. The picture should stay recognisable and show which rectangle was compared. It should combine with `--region` in either order, after the positional arguments. Exit codes and the existing messages must stay as they are.

The `--same` mode boils a comparison down to two numbers. The loop computes a per-pixel distance `d`, counts the pixel in `differ` if `d` is greater than `tolerance`, and keeps the maximum in `worst`. If `differ` exceeds `strays`, one line goes to stderr and the function returns 1. The row and column of each offending pixel are known inside the loop and then thrown away. A shifted glyph, a missing sprite and scattered rounding noise can therefore produce very similar messages.

Printing coordinates would be the cheapest remedy, but it scales badly: a count in the thousands gives either a flood of lines or an arbitrary first few. A bounding box is compact, yet two distant stray pixels make it cover almost everything. A picture keeps the shape of the difference, which is usually what identifies the cause. `Image::writePng` already takes RGBA pixels and a path, so the checker needs no further dependency for this.

For the content, I want the differing pixels in a colour that cannot be confused with the rest. The background is therefore grey, derived from the first picture, and the marks are pure red. Grey alone would hide which rectangle was compared, so pixels inside the region use the pale range from 192 to 255 and pixels outside it use the dark range from 0 to 63. The channel sum divided by 12 gives 0 to 63, because 765 / 12 truncates to 63, so adding 192 never overflows a byte.

Alpha needs a decision too. The tool ignores it when comparing, since a window's framebuffer and an offscreen one may disagree about it. Copying the source alpha into the result could make a marked pixel transparent and so invisible in a viewer. The written picture is therefore opaque everywhere.

I could fill the marks while the main loop runs, but every passing check would then allocate and paint a picture that nobody needs. I prefer to paint only after the check has failed, in a separate function. That means a second pass over the pixels, and the two passes must agree on what counts as different. I move the three-channel maximum into `colourDistance` and call it from both places, with the same `> tolerance` test, so the number of red pixels equals the count in the message.

Take two opaque pictures compared with tolerance 1 and no strays, where one pixel is (100, 100, 100) in the first and (100, 140, 100) in the second. Today the message says they differ in 1 pixel(s) (0 allowed), by up to 40, and nothing says where. With `--diff out.png` that line is the same, a second line names `out.png`, and the pixel there is (255, 0, 0). An unchanged (100, 100, 100) neighbour has 300 / 12 = 25, so it becomes grey 217 inside the region and grey 25 outside it.

The argument handling also has to change. At present `--region` is recognised only as the second-to-last argument, and exactly once. If someone passes `--same a.png b.png --diff out.png` today, `argc` is 6, so `--diff` is read as the tolerance and `out.png` as the stray count. Both convert to 0, and the comparison runs without a hint that the option meant nothing. With a tolerance of 2 in front, `argc` is 7 and the usage text appears instead.

I replace the single test with a loop that peels option and value pairs off the end until it meets something else. That lets the two options come in either order and leaves the positional arguments to the existing `argc` tests. The lower bound stays at 6, so both file names are always kept. A call such as `--same a.png b.png 1 20` also has `argc` 6, but its second-to-last argument is `1`, so the loop stops at once and tolerance and strays are read as before. A malformed region still prints the same message and returns 2. An option given without its value still falls through to the positional arguments, as a bare `--region` does today, and I leave that alone.

Exit codes keep their meaning. If the picture cannot be written, the comparison has still failed, so the result is 1 either way and an extra line says that the file could not be written. When the differences fit within `strays`, the function returns 0 before reaching the new code, so no picture appears. A file from an earlier failing run is then left in place; deleting it would be a surprising thing for a checker to do. If the pictures differ in size there is no pixel-to-pixel mapping to draw, and that case probably returns well before the colour loop.

One thing remains to be checked. `initWithFile` reads through `FileUtils`, while `writePng` takes a path, and the two may resolve relative names differently. I expect a plain path to work for writing, as the usage example in the image header writes to an absolute one, but a test should confirm it with the directory that the host tests use.

A test should compare two small pictures with one known differing pixel and check that the exit code is 1 and that the output has the same size, with red at exactly that position. It should repeat this with `--region` before and after `--diff`, and once with a region that excludes the pixel, expecting exit code 0 and no file. Running the output against itself with `--same` is a cheap way to confirm that it is a readable PNG.

@@ -1,16 +1,20 @@
 // host_png_check FILE WIDTH HEIGHT [--varied]
 // Exits 0 when FILE is a PNG of that size (and, with --varied, shows more than one colour).
-// host_png_check --same FILE OTHER [TOLERANCE [STRAYS]] [--region X,Y,W,H]
+// host_png_check --same FILE OTHER [TOLERANCE [STRAYS]] [--region X,Y,W,H] [--diff OUT]
 // Exits 0 when both pictures have the same size and colours, each channel within TOLERANCE (default 0),
 // except at most STRAYS pixels (default 0); with --region only in that rectangle (pixels, from the
-// top left corner of the picture).
+// top left corner of the picture). With --diff, when the colours differ too much, it also writes the PNG
+// OUT: FILE in grey, pale where it was compared and dark elsewhere, with the pixels beyond TOLERANCE in
+// red. The two options come last, in either order.
 // Alpha is left out: a window's framebuffer may have none, so what it reads back is opaque where an
 // offscreen one keeps the blended alpha; and the two may round blended colours one step apart.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "engine/render/Image.h"
 
@@ -18,6 +22,8 @@
 
 struct Region {
   int x = 0, y = 0, w = -1, h = -1;  // w < 0: the whole picture
+
+  bool contains(int column, int row) const { return column >= x && column < x + w && row >= y && row < y + h; }
 };
 
 bool parseRegion(const char* text, Region* region) {
@@ -26,7 +32,36 @@
          region->x >= 0 && region->y >= 0 && region->w > 0 && region->h > 0;
 }
 
-int sameColours(const char* a, const char* b, int tolerance, std::size_t strays, Region region) {
+// The largest difference between two RGBA pixels in one colour channel; alpha is left out.
+int colourDistance(const std::uint8_t* p, const std::uint8_t* q) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(p[c]) - int(q[c])));
+  return d;
+}
+
+// Writes x in grey (pale inside the region, dark outside) with the pixels that differ from y in red.
+// Both pictures have the same size and the region lies within them.
+bool writeDifference(const char* file, const engine::Image& x, const engine::Image& y, int tolerance,
+                     const Region& region) {
+  const int width = x.getWidth(), height = x.getHeight();
+  std::vector<std::uint8_t> out(x.getData().size());
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const std::size_t i = (static_cast<std::size_t>(row) * width + column) * 4;
+      const std::uint8_t* p = &x.getData()[i];
+      const bool inside = region.contains(column, row);
+      const bool marked = inside && colourDistance(p, &y.getData()[i]) > tolerance;
+      const int grey = (p[0] + p[1] + p[2]) / 12 + (inside ? 192 : 0);  // 0..63, or 192..255 inside
+      out[i] = static_cast<std::uint8_t>(marked ? 255 : grey);
+      out[i + 1] = out[i + 2] = static_cast<std::uint8_t>(marked ? 0 : grey);
+      out[i + 3] = 255;
+    }
+  }
+  return engine::Image::writePng(file, out.data(), width, height);
+}
+
+// diff: where to write the marked picture when the colours differ too much, or null for none.
+int sameColours(const char* a, const char* b, int tolerance, std::size_t strays, Region region, const char* diff) {
   engine::Image x, y;
   if (!x.initWithFile(a) || !y.initWithFile(b)) {
     std::fprintf(stderr, "host_png_check: cannot read %s or %s\n", a, b);
@@ -50,8 +85,7 @@
   for (int row = region.y; row < region.y + region.h; ++row) {
     for (int column = region.x; column < region.x + region.w; ++column) {
       const std::size_t i = (static_cast<std::size_t>(row) * x.getWidth() + column) * 4;
-      int d = 0;
-      for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(p[i + c]) - int(q[i + c])));
+      const int d = colourDistance(&p[i], &q[i]);
       if (d > tolerance) ++differ;
       worst = std::max(worst, d);
     }
@@ -59,6 +93,13 @@
   if (differ <= strays) return 0;
   std::fprintf(stderr, "host_png_check: %s and %s differ in %zu pixel(s) (%zu allowed), by up to %d\n", a, b, differ,
                strays, worst);
+  if (diff != nullptr) {
+    if (writeDifference(diff, x, y, tolerance, region)) {
+      std::fprintf(stderr, "host_png_check: the differing pixels are marked in %s\n", diff);
+    } else {
+      std::fprintf(stderr, "host_png_check: cannot write %s\n", diff);
+    }
+  }
   return 1;
 }
 
@@ -67,19 +108,27 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--same") == 0) {
     Region region;
-    if (argc >= 6 && std::strcmp(argv[argc - 2], "--region") == 0) {
-      if (!parseRegion(argv[argc - 1], &region)) {
-        std::fprintf(stderr, "host_png_check: --region wants X,Y,W,H, got %s\n", argv[argc - 1]);
+    const char* diff = nullptr;
+    // Takes the options off the end, each with its value, until only the positional arguments are left.
+    for (; argc >= 6; argc -= 2) {
+      const char* option = argv[argc - 2];
+      const char* value = argv[argc - 1];
+      if (std::strcmp(option, "--diff") == 0) {
+        diff = value;
+      } else if (std::strcmp(option, "--region") != 0) {
+        break;
+      } else if (!parseRegion(value, &region)) {
+        std::fprintf(stderr, "host_png_check: --region wants X,Y,W,H, got %s\n", value);
         return 2;
       }
-      argc -= 2;
     }
     if (argc > 6) {
-      std::fprintf(stderr, "usage: host_png_check --same FILE OTHER [TOLERANCE [STRAYS]] [--region X,Y,W,H]\n");
+      std::fprintf(stderr,
+                   "usage: host_png_check --same FILE OTHER [TOLERANCE [STRAYS]] [--region X,Y,W,H] [--diff OUT]\n");
       return 2;
     }
     return sameColours(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 0,
-                       argc == 6 ? static_cast<std::size_t>(std::strtoul(argv[5], nullptr, 10)) : 0, region);
+                       argc == 6 ? static_cast<std::size_t>(std::strtoul(argv[5], nullptr, 10)) : 0, region, diff);
   }
   if (argc < 4) {
     std::fprintf(stderr, "usage: host_png_check FILE WIDTH HEIGHT [--varied]\n");
